The serial port watch keeps watching every folder it has ever picked up. After a comN link into /dev/pts is removed, each terminal opened or closed on the machine still counts as a change to the port list, so OnChange runs and the next rescan rereads the sources for nothing. The watch should let go of folders that the current map no longer needs, and letting go should not itself be reported as a change. A link whose final device is missing for the moment must still be noticed when that device comes back.

WatchAll is run again after each change, and it only ever adds watches. It watches the link folder, the device folder and the parent folder of whatever each link points at, and the descriptor that inotify_add_watch returns is only compared with zero. Nothing remembers which folders are watched, so nothing can be let go. The same holds for the ancestor that Watch falls back to when a folder does not exist yet: once the folder appears, the ancestor stays watched as well.

The typical case is a comN link to /dev/pts/7. Say the link folder has watch descriptor 1, the device folder 2 and /dev/pts 3. When the link is removed, WatchAll finds no link and Folders is empty, but descriptor 3 stays active. The next terminal that creates /dev/pts/8 raises IN_CREATE there, and Run ends in Noticed although no entry of the map lives in that folder. With the new lines, descriptor 3 is among the previous watches but not among the ones just asked for, so it is removed and /dev/pts/8 wakes nobody. This matters to callers because Quiet is what lets a rescan skip the sources, and unrelated terminals defeat it.

I have Watch record the descriptor it gets in a set, and WatchAll swaps the previous set out before it starts. Whatever is in the old set and not in the new one is dropped at the end. Descriptors are a better key than paths here, because two paths that reach the same folder get the same descriptor from inotify, and a fallback ancestor may also be the link folder or the device folder. Removing comes after adding, so a folder that is still needed is never unwatched in between. Closing the inotify descriptor and starting afresh after each change would be simpler, but changes that happen between the two would be lost.

Removing a watch has a side effect: the kernel queues IN_IGNORED for it. The present loop in Run discards the event contents and treats every wake-up as a change, so each removal would produce one more OnChange. The queue therefore has to be parsed, and a batch that holds only IN_IGNORED is skipped. A watched folder that is really deleted also raises IN_DELETE_SELF, which all three masks request, and an unmount raises IN_UNMOUNT, so those still count. A queue overflow carries its own flag and counts too, which is right because events were lost.

The delicate case is a link to a link. If comN points at a link that ends at a node in some other folder, RealPathOf gives that folder only while the node exists. When the node disappears, RealPathOf returns an empty string, and a plain comparison of the two sets would drop the very folder where the node is going to reappear. Today that return is noticed because the old watch lingers. So when the target does not resolve but is itself a symbolic link, I keep all previous watches for that pass. A target that does not exist at all, which includes the text of a network address, does not trigger this, so a remote port in the map does not stop stale folders from being let go.

I treat a failing opendir with similar care. ENOENT means that there are no links, so their folders can go. Any other error, such as running out of file descriptors, says nothing about the links, and the previous watches stay. A folder that has been deleted takes its watch with it, so inotify_rm_watch fails for that descriptor, and the failure can be ignored.

A folder that remains needed for a smaller reason keeps its wider mask, because IN_MASK_ADD only adds bits. I leave that alone: narrowing the mask would mean computing the union of reasons per folder first, and the cost today is at most some extra wake-ups.

Tests should use temporary folders. One removes the only link into a third folder, takes the change, creates a file in that folder and expects the watch to stay quiet, with no further OnChange from the removal itself. Another keeps a second link into the same folder and expects the file to be noticed. A third uses a link to a link, deletes the final node, then creates it again and expects both changes to be noticed.

@@ -47,6 +47,7 @@
   TSpComPortSources Sources;
   int Fd = -1;
   TSpWakeUp StopWake;
+  std::set<int> Watches; // inotify's numbers of the folders watched for the map
 
   ~TSpInotifyWatchState() override {
     if (Fd >= 0)
@@ -61,8 +62,11 @@
     std::string Path = Folder;
     for (;;) {
       // IN_MASK_ADD: a folder watched for two reasons keeps both masks.
-      if (inotify_add_watch(Fd, Path.c_str(), Events | IN_MASK_ADD | IN_ONLYDIR) >= 0)
+      const int Wd = inotify_add_watch(Fd, Path.c_str(), Events | IN_MASK_ADD | IN_ONLYDIR);
+      if (Wd >= 0) {
+        Watches.insert(Wd);
         return true;
+      }
       if (errno != ENOENT && errno != ENOTDIR && errno != EACCES)
         return false;
       if (Path == "/" || Path == ".")
@@ -73,8 +77,12 @@
   }
 
   // The folders of the map as it is now; run again after each change, since a
-  // new link may point into a folder not watched yet.
+  // new link may point into a folder not watched yet. A folder the map has no
+  // more use for is let go: /dev/pts changes with every terminal.
   bool WatchAll() {
+    std::set<int> Before;
+    Before.swap(Watches);
+    bool KeepAll = false; // the links do not tell which of Before are still needed
     bool Ok =
         Watch(Sources.LinkFolder, KLinkFolderEvents) && Watch(Sources.DevFolder, KFolderEvents);
     std::set<std::string> Folders;
@@ -92,12 +100,40 @@
         // A link to a link (/dev/serial/by-id/...): where it ends counts too.
         if (const std::string Real = RealPathOf(Target); !Real.empty())
           Folders.insert(ParentOf(Real));
+        else if (readlink(Target.c_str(), Buffer, sizeof Buffer) > 0)
+          KeepAll = true; // its end is missing, and may come back where it was
       }
       closedir(Dir);
+    } else if (errno != ENOENT) {
+      KeepAll = true;
     }
     for (const std::string& Folder : Folders)
       Ok = Watch(Folder, KFolderEvents) && Ok;
+    if (KeepAll)
+      Watches.merge(Before);
+    // Fails for a folder that was deleted: its watch went with it.
+    for (const int Wd : Before)
+      if (!Watches.contains(Wd))
+        inotify_rm_watch(Fd, Wd);
     return Ok;
+  }
+
+  // Empties the queue. False when it held nothing but IN_IGNORED, the end of a
+  // watch: WatchAll letting a folder go is no change (a deleted folder also
+  // sends IN_DELETE_SELF).
+  bool ReadEvents() {
+    bool Change = false;
+    alignas(inotify_event) char Events[4096];
+    ssize_t N;
+    while ((N = read(Fd, Events, sizeof Events)) > 0) {
+      for (ssize_t At = 0; At < N;) {
+        const auto* Event = reinterpret_cast<const inotify_event*>(Events + At);
+        if (!(Event->mask & IN_IGNORED))
+          Change = true;
+        At += static_cast<ssize_t>(sizeof(inotify_event) + Event->len);
+      }
+    }
+    return Change;
   }
 
   void Run() override {
@@ -111,9 +147,8 @@
         return;
       }
       // What changed does not matter: the rescan reads the whole map.
-      alignas(inotify_event) char Events[4096];
-      while (read(Fd, Events, sizeof Events) > 0) {
-      }
+      if (!ReadEvents())
+        continue;
       if (!WatchAll()) {
         GiveUp();
         return;
